The test helpers that read BIFF8 records back repeat themselves. Sizing a buffer from a record header and filling it is written out in two places. The check that the first record has the expected id is written out in both ReadDrawingFrom and ReadGroupFrom, and one of them compares against a bare 0x00EB. Each of these steps should exist once, so the readers cannot drift apart and each one shows mainly what it is for. Records returned, notes bound, and the exceptions with their texts must stay exactly as they are.

Three readers here work on the same kind of stream, and they share two small steps that are spelled out each time. RecordReader::Rest and the NOTE loop in ReadDrawingFrom both create a Bytes of h.Length and then pass its data to ReadRecordData with the same length. ReadDrawingFrom and ReadGroupFrom both read a header, compare the result with 4, compare the id, and throw a std::runtime_error when either comparison fails. None of this is wrong today, but a change to how a record is read has to be made in two places and kept equal by hand.

The two first-record checks also differ in style for no reason. ReadDrawingFrom compares with biff::MSODRAWING, while ReadGroupFrom compares with 0x00EB and needs a comment to say which record that is. The stream header already declares biff::MSODRAWINGGROUP with that value, so the name can do the work of the comment.

I put two functions in the unnamed namespace. RecordBody takes the stream and a header that was just read, and returns the body. FirstRecordLength reads the first header, checks its id and returns the body length, or throws the message it is given. They stay local to this source file because the test files use the readers and have no need for the steps inside them, so the support header does not change.

I considered one function that reads a header and its body together, which would suit Rest and the NOTE loop. It does not suit the other two places: ReadDrawing and ReadDrawingGroup expect the stream to stand just after the header and consume the body themselves. The library's own ReadBiffRecord returns a body, so it has the same problem there, and for the notes it would probably raise a different exception type. Keeping the header read apart from the body read serves all the readers. In Rest the ReadHeader call is also the loop condition, so it belongs in the loop anyway.

Take a group list whose first record has id 0x005D. ReadGroupFrom today reads a full header, finds that 0x005D is not 0x00EB, and throws "no MSODRAWINGGROUP". With FirstRecordLength the header read returns 4, the id differs from biff::MSODRAWINGGROUP, and the same std::runtime_error leaves with the same text. If the first record is 0x00EB with a body of 40 bytes, ReadDrawingGroup receives 40 both before and after, with the stream standing at the first of those bytes. The length is computed as an argument, so the header is always consumed before ReadDrawingGroup starts.

For Rest, suppose a record 0x005D with the body 15 00 12 00 is still unread, followed by the EOF. The present loop builds a 4-byte vector, fills it and pushes the pair, then does the same for the EOF with its own length, and pop_back removes the EOF. The new loop pushes the same two entries and the same pop_back follows. RecordBody ignores the count that ReadRecordData returns, as both places do now, so a body that is read short would still keep zeros at its end. Making that an error would be a change of behaviour, and I leave it alone.

In ReadDrawingFrom, h is then needed only for the notes, so I declare it inside that loop. DecodeNote takes a span of const bytes, and the vector returned by RecordBody lives until the end of the full expression, so passing it directly is safe. The TNoteRecord keeps its author in a std::u16string of its own, so nothing in n refers to the temporary when BindNote is called.

No caller has to change, because signatures, results and exception texts are the same. The drawing tests that write a drawing or a group and read it back already go through these readers, so they should pass untouched. If a test were added to pin this down, it would pass a list starting with the wrong id to each of the two readers and expect "no MSODRAWING" and "no MSODRAWINGGROUP" respectively, since those texts now travel through one shared function.

@@ -102,6 +102,21 @@
     }
 }
 
+// The body of the record whose header h was just read; the stream then stands at the next record.
+Bytes RecordBody(TXLSStream& s, const TBIFFHeader& h) {
+    Bytes body(h.Length);
+    s.ReadRecordData(body.data(), h.Length);
+    return body;
+}
+
+// Reads the header of the first record and answers its body length, leaving the stream at the
+// body. Throws message when there is no full header or the record has another id.
+uint16_t FirstRecordLength(TXLSStream& s, uint16_t id, const char* message) {
+    TBIFFHeader h;
+    if (s.ReadHeader(h) != 4 || h.Id != id) throw std::runtime_error(message);
+    return h.Length;
+}
+
 } // namespace
 
 std::vector<Record> WrittenRecords(const std::function<void(TXLSStream&)>& writer) {
@@ -140,9 +155,7 @@
     // Reads until ReadHeader returns something other than a full 4-byte header; the last record
     // read is the EOF the constructor added.
     while (stream.ReadHeader(h) == 4) {
-        Bytes body(h.Length);
-        stream.ReadRecordData(body.data(), h.Length);
-        out.push_back({h.Id, body});
+        out.push_back({h.Id, RecordBody(stream, h)});
     }
     if (!out.empty()) out.pop_back(); // the EOF
     return out;
@@ -165,18 +178,14 @@
 std::vector<Record> ReadDrawingFrom(TEscherDrawing& drawing, const std::vector<Record>& records) {
     RecordReader in(records);
     TXLSStream& s = in.Stream();
-    TBIFFHeader h;
-    // Throws unless the first record is an MSODRAWING; ReadDrawing is given that record's body
-    // length.
-    if (s.ReadHeader(h) != 4 || h.Id != biff::MSODRAWING) throw std::runtime_error("no MSODRAWING");
-    drawing.ReadDrawing(s, h.Length);
+    // ReadDrawing starts after the MSODRAWING header and is given that record's body length.
+    drawing.ReadDrawing(s, FirstRecordLength(s, biff::MSODRAWING, "no MSODRAWING"));
     // Only NOTE records directly after the drawing are bound; the first record of any other id
     // ends the loop and is left for Rest.
     while (s.PeekRecordId() == biff::NOTE) {
+        TBIFFHeader h;
         s.ReadHeader(h);
-        Bytes body(h.Length);
-        s.ReadRecordData(body.data(), h.Length);
-        TNoteRecord n = DecodeNote(body);
+        TNoteRecord n = DecodeNote(RecordBody(s, h));
         drawing.BindNote(n.Col, n.Row, n.Author, n.ObjectId, n.Flags);
     }
     return in.Rest();
@@ -184,10 +193,9 @@
 
 void ReadGroupFrom(TEscherGroup& group, const std::vector<Record>& records) {
     RecordReader in(records);
-    TBIFFHeader h;
-    // 0x00EB is the MSODRAWINGGROUP id checked here; ReadDrawingGroup is given its body length.
-    if (in.Stream().ReadHeader(h) != 4 || h.Id != 0x00EB) throw std::runtime_error("no MSODRAWINGGROUP");
-    group.ReadDrawingGroup(in.Stream(), h.Length);
+    TXLSStream& s = in.Stream();
+    // ReadDrawingGroup starts after the MSODRAWINGGROUP header and is given its body length.
+    group.ReadDrawingGroup(s, FirstRecordLength(s, biff::MSODRAWINGGROUP, "no MSODRAWINGGROUP"));
 }
 
 std::vector<std::string> DecodeDrawing(const std::vector<Record>& records,
